PNG output is larger than it needs to be for images with smooth shading or rows that resemble their neighbours. The encoder stores each row's pixel bytes as they are and leaves all the work to zlib, although the format offers row prediction for this kind of content. We want PNGs to benefit from that prediction where it helps, because generated textures ship as files. An image that gains nothing should come out no larger than it does now. Decoded pixels must stay identical, as must the colour type and bit depth, and an invalid image must still give no bytes. Slower encoding is acceptable.

Today encodePng puts a filter byte of 0 in front of each row and copies the row's RGBA bytes behind it unchanged. The whole buffer then goes through compress2 at Z_BEST_COMPRESSION. The compression level is already as high as zlib allows, so the remaining room for improvement lies in what zlib is given. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion of a value that rises steadily from pixel to pixel. A gradient therefore looks like a run of mostly new bytes, even though each pixel is easy to predict from the one before it.

PNG answers this with five filter types per row: none, left neighbour, upper neighbour, the average of those two, and Paeth. The filter byte is already in the layout, so a decoder that follows the PNG standard handles these rows without any other signal. The filter method in IHDR is 0, which covers all five types, so the header bytes stay as they are. Only the comment beside them, which says "no filter set", becomes misleading and needs correcting.

To choose a filter for a row I use the usual minimum-sum heuristic. Each filter is applied, each resulting byte is read as a signed difference, and the filter with the smallest sum of magnitudes is kept. A byte of 255 counts as 1 and a byte of 128 counts as 128. Ties go to the lower filter number, which makes the choice deterministic and leaves a fully transparent black row on filter 0.

Take an opaque grey row four pixels wide with values 10, 20, 30 and 40 at the top of an image. Now it is stored as 0, then 10 10 10 255, 20 20 20 255 and so on. Its cost under filter 0 is 304: 300 for the colour bytes and 1 for each alpha byte. The left-neighbour filter turns it into 10 10 10 255 followed by three groups of 10 10 10 0, for a cost of 121. Paeth reaches the same 121 because there is no row above, and the tie goes to the left-neighbour filter, number 1. If the next row is identical, the upper-neighbour filter turns it into sixteen zeros at cost 0, so that row gets filter 2.

The heuristic is only an estimate, though. Artwork with few colours, such as glyph sheets and flat shapes, often compresses better unfiltered, because filtering can break up repeats that deflate would have matched. Filtering unconditionally could therefore make some files larger. So I build both buffers, compress both, and take the filtered stream only when it is strictly smaller. An image that gains nothing keeps the same IDAT data it has today, and the result cannot exceed the unfiltered encoding.

The alternative would be a parameter that lets the caller ask for filtering. That would push a guess about compressibility onto code that only has pixels, and it would need a different declaration of encodePng. Dropping the alpha channel for opaque images could also save bytes, but image.h promises colour type RGBA at 8 bits, so I leave that alone. Comparing two finished streams needs no knowledge from the caller and keeps the signature.

The price is time and memory. There is a second compress2 call at the best level, five passes over each row, and a second buffer the size of the raw one. That seems a fair trade for an encoder that already asks for Z_BEST_COMPRESSION. The resource generator calls encodePng to produce its files, and there the output size probably matters more than encoding speed.

The edges of the image need care. The first pixel of a row has no left neighbour, and the top row has nothing above it, and PNG treats those missing bytes as zero. I pass a null pointer for the row above when y is 0 and compare the byte index with 4 for the left side, so nothing outside the buffer is read. Predictions are computed in int, so the average of 255 and 255 does not wrap, and only the final difference is cut to eight bits, which is the modulo arithmetic PNG specifies.

Since compression now happens twice, the compressBound, compress2 and resize sequence moves into a helper that returns an empty vector on failure. A successful zlib stream is never empty, so that result is unambiguous. If the unfiltered stream fails, encodePng still returns no bytes. If only the filtered one fails, the unfiltered stream is still good and is used.

The formats tests already decode what encodePng returns, and that round trip is the most important check. A test for this should use a gradient with varying alpha, several rows high, so that the left, upper and Paeth predictions are exercised, and compare each decoded pixel. One-pixel-wide and one-pixel-high images cover the missing neighbours. A large smooth gradient can be checked for at least one non-zero filter byte after inflating IDAT. Any check that compares encoded bytes or a checksum of them, rather than pixels, would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel operations of Image and turns images into files. PNG is assembled here:
- * encodePng lays out the rows, compresses them with zlib and frames them with chunk(), then
- * writePng passes the bytes to writeFile. JPEG takes another path, with SDL2_image encoding and
- * writing the file itself. Both refuse an image that fails valid().
+ * encodePng lays out the rows with and without filters, compresses both with zlib and frames the
+ * smaller result with chunk(), then writePng passes the bytes to writeFile. JPEG takes another
+ * path, with SDL2_image encoding and writing the file itself. Both refuse an image that fails
+ * valid().
  */
 #include "engine/formats/image.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +95,57 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft. The order of the
+// comparisons settles ties and is fixed by the format.
+int paeth(int left, int up, int upLeft) {
+  int p = left + up - upLeft;
+  int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends one RGBA row, led by its filter type, using the filter whose differences are smallest
+// in total. `above` is null for the top row; missing neighbours count as zero.
+void filterRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, std::size_t stride) {
+  std::vector<uint8_t> best, line(stride + 1);
+  std::size_t bestCost = 0;
+  for (int filter = 0; filter < 5; ++filter) {
+    line[0] = static_cast<uint8_t>(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+      int left = i >= 4 ? row[i - 4] : 0;
+      int up = above ? above[i] : 0;
+      int upLeft = above && i >= 4 ? above[i - 4] : 0;
+      int guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) guess = paeth(left, up, upLeft);
+      uint8_t d = static_cast<uint8_t>(row[i] - guess);
+      line[i + 1] = d;
+      // Read as a signed difference: 255 is -1 and costs 1.
+      cost += d < 128 ? d : 256u - d;
+    }
+    if (best.empty() || cost < bestCost) {
+      best = line;
+      bestCost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// The zlib stream of the bytes; empty on failure.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  // compress2 has replaced the upper bound in packedSize with the real length; without the cut,
+  // unused bytes would end up in IDAT.
+  packed.resize(packedSize);
+  return packed;
+}
+
 // Missing parent folders are created; a failure shows when the file is
 // written.
 void makeParentFolder(const std::string& path) {
@@ -107,28 +160,29 @@
 std::vector<uint8_t> encodePng(const Image& image) {
   if (!image.valid()) return {};
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> raw, filtered;
   // One extra byte per row holds the filter type PNG expects before the pixels; a 2 by 2 image
   // takes (8 + 1) * 2 = 18 bytes.
   raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+  filtered.reserve((stride + 1) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter: none
     const uint8_t* row = image.rgba.data() + stride * static_cast<std::size_t>(y);
     raw.insert(raw.end(), row, row + stride);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  // compress2 has replaced the upper bound in packedSize with the real length; without the cut,
-  // unused bytes would end up in IDAT.
-  packed.resize(packedSize);
+    filterRow(filtered, row, y > 0 ? row - stride : nullptr, stride);
+  }
+  std::vector<uint8_t> packed = pack(raw);
+  if (packed.empty()) return {};
+  // Filters help gradients but can hurt flat artwork, so the filtered rows are used only when
+  // they really come out smaller.
+  std::vector<uint8_t> packedFiltered = pack(filtered);
+  if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(image.width));
   put32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, per-row filters, no interlace
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
